The sparse memory tests spell out the same range several times. Bulk writes pass a buffer and its length separately, content checks give the length once for the read and again for the expected bytes, and the tests for writes across pages and for whole-page fills work out their edge addresses by hand. A mistyped length or edge is easy to miss. State each such range once, and keep every existing check at the same addresses and values. When a content check fails, it should name the first wrong address and both byte values.

The tests keep describing one range in more than one place. `Bytes` takes an address and a length and returns a vector, and the caller then compares it with a second vector whose length it has to give again. In the untouched-memory test `kPage` appears once for the read and once for the expected zeros. In the restore test `16 * kPage` appears twice in a single expectation.

Writes have the same shape. `m.Write` takes a pointer and a count, so a call that writes a vector must also state its size. The three-page write casts `data.size()` to `uint32_t`, and the same cast comes back in the read of the contents and in the address of the byte after the end. The whole-page test and the restore test instead repeat the number that was given to `Random`, such as `kPage` or `8`. If those two numbers drift apart, the write either reads past the temporary vector or silently covers less than intended.

The whole-page fill test has the problem in its addresses. It fills from `0x0FFFFFFF` for `0x40000000 + 2` bytes, and then checks `0x0FFFFFFE`, `0x0FFFFFFF`, `0x50000000` and `0x50000001`. These are the two bytes around each end of one gigabyte-sized range, but a reader has to do the arithmetic to see that. The comment does not help much: it speaks of the first page and the 1 GiB behind it, while the whole pages are exactly 1 GiB with that first page included.

For writes I want a small `WriteBytes` helper that takes the store, the address and a vector, and derives the count from the vector. The member `Write` stays the function under test, with the same pointer and the same count as now. Passing a temporary from `Random` remains safe, because the temporary lives until the end of the full expression that contains the call.

For content checks I replace `Bytes` with `Holds`, which takes the address and the expected vector and reads exactly `want.size()` bytes through `m.Read`. The length then has one source. The checks against a constant byte get `HoldsFill`, whose parameters come in the order of `Fill`: address, value, count. A check of a fill therefore reads like the fill itself, and it builds its expected vector only once, in the helper.

A void helper with an `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper for each failure, and the call site would need a trace to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. A plain `bool` would also keep the line, but it would lose the values, so the result has to carry a message.

That message can be better than what a vector comparison gives. When googletest prints a container it stops after the first 32 elements, so two pages that differ further in look the same in the output. `Holds` walks the two vectors and reports the first index where they differ, as an address with the value read and the value wanted. I format it through a `std::ostringstream`, because `std::hex` has to stay in effect across several insertions, and `AssertionResult` formats each inserted value separately. The bytes are converted to `int`, since a `uint8_t` would print as a character.

Take the first page of the large fill as an example. The present line compares 4096 bytes read at `0x10000000` with 4096 copies of `0xAF`. If only the byte at offset 100 read zero, the comparison would fail, but both printed vectors would show the same 32 leading elements. With `HoldsFill(m, begin, 0xAF, kPage)` the same bytes are read and the same condition fails, and the message is `0x10000064 reads 0x0, not 0xaf`.

In the two tests that look at edges I name the ends of the range. For the write across pages, `begin` is `0x40000F00` and `data` has 2 * 4096 + 100 = 8292 bytes, so `end` is `0x40002F64`. `begin - 1` is then `0x40000EFF`, the address checked today, and `end` equals the sum that the present line computes. For the fill, `begin` is `0x10000000` and `end` is `0x50000000`. `Fill(begin - 1, 0xAF, end - begin + 2)` therefore still starts at `0x0FFFFFFF` and still covers `0x40000002` bytes, and the four edge checks land on the same four addresses.

I considered turning those single-byte checks into `Holds` calls with two-element vectors, since each pair is adjacent. They go through `Get`, however, while `Holds` goes through `Read`. Folding them together would take away checks on the single-byte accessor, so they stay as `Get` calls. In the same way I leave the `pages_held` and `pages_changed` expectations at their present values, because the writes and fills that lead up to them cover the same bytes.

The edge cases for the helpers are few. The untouched-memory check ends exactly at 4 GiB, which the store allows for bulk reads, and `a + i` never goes past the last byte read, so the reported address does not wrap. An empty expected vector would make `Holds` succeed trivially. No call passes one, because the lengths are all written as nonzero multiples of `kPage` or come from `data`, so I add no special handling. The only new header is `<sstream>`.

No new test case is needed, since the set of behaviours under test does not change. What has to hold is that each expectation still covers its full range: three pages of `low` and sixteen pages of `0xAF` after every `Restore`, one page of zeros in the untouched store, and all 8292 bytes of the write across pages. With `Bytes` gone, each of these goes through one comparison, which is the place to look if a content check ever seems wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace sim {
@@ -10,10 +11,28 @@
 
 constexpr uint32_t kPage = SparseMemory::kPageSize;
 
-std::vector<uint8_t> Bytes(const SparseMemory& m, uint32_t a, uint32_t n) {
-  std::vector<uint8_t> out(n);
-  m.Read(a, out.data(), n);
-  return out;
+void WriteBytes(SparseMemory& m, uint32_t a, const std::vector<uint8_t>& bytes) {
+  m.Write(a, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Whether the memory from `a` on reads `want`; a failure names the first wrong byte.
+::testing::AssertionResult Holds(const SparseMemory& m, uint32_t a,
+                                 const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(want.size());
+  m.Read(a, got.data(), static_cast<uint32_t>(got.size()));
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream text;
+    text << std::hex << "0x" << a + i << " reads 0x" << int{got[i]};
+    text << ", not 0x" << int{want[i]};
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether [a, a + n) reads `v` throughout; the arguments are those of Fill.
+::testing::AssertionResult HoldsFill(const SparseMemory& m, uint32_t a, uint8_t v, uint32_t n) {
+  return Holds(m, a, std::vector<uint8_t>(n, v));
 }
 
 std::vector<uint8_t> Random(uint32_t n, uint32_t seed) {
@@ -25,7 +44,7 @@
 
 TEST(SparseMemory, UntouchedMemoryReadsZeroAndCostsNothing) {
   SparseMemory m;
-  EXPECT_EQ(Bytes(m, 0xFFFFF000, kPage), std::vector<uint8_t>(kPage, 0));
+  EXPECT_TRUE(HoldsFill(m, 0xFFFFF000, 0, kPage));
   EXPECT_EQ(m.Get(0x12345678), 0);
   EXPECT_EQ(m.pages_held(), 0u);
 }
@@ -33,10 +52,12 @@
 TEST(SparseMemory, WritesLandAcrossPagesAndOnlyTouchedPagesAreHeld) {
   SparseMemory m;
   const std::vector<uint8_t> data = Random(2 * kPage + 100, 1);
-  m.Write(0x40000F00, data.data(), static_cast<uint32_t>(data.size()));  // three pages
-  EXPECT_EQ(Bytes(m, 0x40000F00, static_cast<uint32_t>(data.size())), data);
-  EXPECT_EQ(m.Get(0x40000EFF), 0);  // the neighbours stay untouched
-  EXPECT_EQ(m.Get(0x40000F00 + static_cast<uint32_t>(data.size())), 0);
+  const uint32_t begin = 0x40000F00;
+  const uint32_t end = begin + static_cast<uint32_t>(data.size());
+  WriteBytes(m, begin, data);  // three pages
+  EXPECT_TRUE(Holds(m, begin, data));
+  EXPECT_EQ(m.Get(begin - 1), 0);  // the neighbours stay untouched
+  EXPECT_EQ(m.Get(end), 0);
   EXPECT_EQ(m.pages_held(), 3u);
   m.Set(0xFFFFFFFF, 7);  // the last byte of the address space
   EXPECT_EQ(m.Get(0xFFFFFFFF), 7);
@@ -44,16 +65,18 @@
 
 TEST(SparseMemory, WholePageFillsShareOnePageAndPartialOnesAreWritten) {
   SparseMemory m;
-  m.Write(0x10000000, Random(kPage, 2).data(), kPage);
+  const uint32_t begin = 0x10000000;
+  const uint32_t end = 0x50000000;
+  WriteBytes(m, begin, Random(kPage, 2));
   EXPECT_EQ(m.pages_held(), 1u);
-  // 0x10000000-0x10000FFF and the 1 GiB behind it whole; 0x1 bytes either side partial.
-  m.Fill(0x0FFFFFFF, 0xAF, 0x40000000 + 2);
+  // The 1 GiB of [begin, end) is whole pages; the one byte on either side is partial.
+  m.Fill(begin - 1, 0xAF, end - begin + 2);
   EXPECT_EQ(m.pages_held(), 2u);  // the page written before is given back; two edges held
-  EXPECT_EQ(m.Get(0x0FFFFFFE), 0);
-  EXPECT_EQ(m.Get(0x0FFFFFFF), 0xAF);
-  EXPECT_EQ(Bytes(m, 0x10000000, kPage), std::vector<uint8_t>(kPage, 0xAF));
-  EXPECT_EQ(m.Get(0x50000000), 0xAF);
-  EXPECT_EQ(m.Get(0x50000001), 0);
+  EXPECT_EQ(m.Get(begin - 2), 0);
+  EXPECT_EQ(m.Get(begin - 1), 0xAF);
+  EXPECT_TRUE(HoldsFill(m, begin, 0xAF, kPage));
+  EXPECT_EQ(m.Get(end), 0xAF);
+  EXPECT_EQ(m.Get(end + 1), 0);
   // Writing into a filled page gives it memory of its own, keeping the fill around.
   m.Set(0x20000010, 1);
   EXPECT_EQ(m.Get(0x20000010), 1);
@@ -79,7 +102,7 @@
 TEST(SparseMemory, RestoreBringsBackTheSnapshotAndCostsOnlyTheChangedPages) {
   SparseMemory m;
   const std::vector<uint8_t> low = Random(3 * kPage, 3);
-  m.Write(0x7F000000, low.data(), 3 * kPage);
+  WriteBytes(m, 0x7F000000, low);
   m.Fill(0x7E000000, 0xAF, 16 * kPage);
   m.Snapshot();
   EXPECT_EQ(m.pages_changed(), 0u);
@@ -88,14 +111,14 @@
     SCOPED_TRACE(run);
     m.Set(0x7F000001, 0x55);                      // a page held at the snapshot
     m.Fill(0x7F001000, 0, kPage);                 // one replaced by a fill
-    m.Write(0x7E000010, Random(8, 4).data(), 8);  // a filled page written
+    WriteBytes(m, 0x7E000010, Random(8, 4));      // a filled page written
     m.Set(0x7D000000, 1);                         // a page untouched before
     m.Fill(0x40000000, 0xAF, 0x100000);           // 256 pages filled whole
     EXPECT_EQ(m.pages_changed(), 4u + 256u);
     m.Restore();
     EXPECT_EQ(m.pages_changed(), 0u);
-    EXPECT_EQ(Bytes(m, 0x7F000000, 3 * kPage), low);
-    EXPECT_EQ(Bytes(m, 0x7E000000, 16 * kPage), std::vector<uint8_t>(16 * kPage, 0xAF));
+    EXPECT_TRUE(Holds(m, 0x7F000000, low));
+    EXPECT_TRUE(HoldsFill(m, 0x7E000000, 0xAF, 16 * kPage));
     EXPECT_EQ(m.Get(0x7D000000), 0);
     EXPECT_EQ(m.Get(0x40080000), 0);
   }
